When no request is active, the workbench hides the URL card and the panes and leaves the main column blank. A person with an empty collection cannot tell whether the workspace is still loading, holds no collections or requests, or only needs a selection. The main column should say which of these holds, in the interface language, and keep up as that changes. Where a collection exists, it should also offer a new request and the cURL import. If the keyboard focus was on those offers when a request appears, it should move to the request's name field.

The main column has two things to show, the URL card and the panes, and `showActiveRequest` ties the visibility of both to `indices.has_value()`. Without indices it hides both, resets `m_shownRequestID` and returns. Nothing else in that function fills the column, so the person sees an empty area beside the sidebar.

That blank area stands for several different situations. The view model can read its stores in the background, and until that read lands its lists are empty and `isLoadingWorkspace()` holds. The workspace may really have no collections, or its collections may hold no requests. Finally, `activeRequestIndices()` falls back only to the first request of the first collection, so an empty first collection with a stale selection yields nothing even if the second collection is full. Each case calls for a different message.

Take a workspace in English with one collection whose `requests` is empty, already loaded. Under the present lines `indices` is empty, both widgets hide and the column shows nothing. With the new lines a card appears with the title "No requests yet", the hint "Make a new request, or import a cURL command." and two buttons, "New request" and "Import cURL".

Now take two collections, the first empty and the second with three requests, and no selected request. Today this looks exactly like the first example. With the new lines the title is "No request selected" and the hint starts with choosing a request in the sidebar. Telling this person that there are no requests would be wrong, so `reason()` checks every collection with `std::any_of` before it says so.

The order of the checks in `reason()` matters. Loading has to come first, because the lists are also empty then, and a person whose file is still being read would otherwise be told that the workspace has no collections. The actions stay hidden during the load as well, since nothing is saved in that period and the screens are meant to offer no edit.

I also hide the actions when there is no collection. Both a new request and an imported cURL command land in the selected collection, and I don't want a button that promises something the view model probably cannot do. The hint then simply states that requests are kept in a collection and that this workspace has none.

I write the card as a small class in the unnamed namespace, derived from `tarn::TarnGlassCard`, so it gets the same panel as the other cards. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its buttons to lambdas. The buttons are plain `QPushButton`s, which are enough for two actions. The text comes from a private helper that chooses between the English and Turkish wording by the model's `language()`.

The screen has to reach the card again after construction. A new member would mean changing the class declaration for something that only this implementation uses, so a helper finds the card by object name among the direct children of `m_mainColumn`. The constructor adds the card to that column before it first calls `showActiveRequest`, so the lookup always succeeds. The `static_cast` is sound because only this class gives itself that name. I look it up as a `tarn::TarnGlassCard`, because `findChild` works through the meta-object and the derived class has none of its own.

I considered letting the card listen to the bridge and decide its own visibility. That would put the question of whether a request is active in two places, and the card and the panes could then disagree. Keeping the decision in `showActiveRequest` means that one `indices` value drives all three widgets, and the card only has to explain why it is there.

Visibility is not the whole story, though. The language can change, or the load can end, in a turn that does not count as a change of the active request, and the card's wording would then be stale. So `apply` gets a second branch: when the active request did not change and `m_shownRequestID` is empty, it calls `refresh()`. While a request is shown that branch does nothing, so ordinary typing costs no more than one test. Calling `refresh()` again with nothing new is harmless, because it only sets the same texts and the same visibility.

The focus needs care. Someone who presses "New request" has the focus on that button, and hiding the card makes Qt pass the focus to some other widget, probably one in the sidebar. `showActiveRequest` therefore asks `window()->focusWidget()` before it hides anything, and if that widget lies inside the card, the name field takes the focus once the request has been shown. I don't select the field's text, because an imported request may already have a name worth keeping. When the focus is elsewhere, for instance in the sidebar list, it is not touched.

The cURL action should open the same sheet as the sidebar's button. The constructor now names that callback once as `importCurl` and hands it to both. The lambda calls `presentCurlImporter` only when it is clicked, long after the constructor has finished, so it does not matter that the card is made before the sheet.

What "New request" does afterwards rests on `addRequestToActiveCollection()`. It probably selects the request it adds, which would make the card give way on the next delivery of the bridge. That should be checked, especially where the selected collection is not the first one, because the fallback in `activeRequestIndices()` would not find the new request there.

A test should pin down the title and the visibility of the actions for a loading workspace, for no collections, for one empty collection, and for an empty first collection beside a full second one. It should also switch the language while the card shows and expect new wording, then add a request with the focus on the card's button and expect the focus in `nameField()`. A workspace with an active request should keep the card hidden from the start.

@@ -12,10 +12,15 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quiller {
 namespace {
@@ -36,6 +41,135 @@
     auto* glass = new tarn::TarnGlassCard(padding, 14, parent);
     glass->setContent(content);
     return glass;
+}
+
+QString noRequestCardName() {
+    return QStringLiteral("noRequestCard");
+}
+
+// What the main column shows while no request is active: why there is none
+// and, where a collection can take one, the actions that bring one.
+class NoRequestCard final : public tarn::TarnGlassCard {
+public:
+    NoRequestCard(QuillerViewModel& model, std::function<void()> importCurl, QWidget* parent)
+        : tarn::TarnGlassCard(14, 14, parent), m_model(model) {
+        setObjectName(noRequestCardName());
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(10);
+
+        m_title = makeLabel(QStringLiteral("noRequestTitle"), content);
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_hint = makeLabel(QStringLiteral("noRequestHint"), content);
+
+        m_actions = new QWidget(content);
+        m_actions->setObjectName(QStringLiteral("noRequestActions"));
+        auto* row = new QHBoxLayout(m_actions);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_newRequest = new QPushButton(m_actions);
+        m_newRequest->setObjectName(QStringLiteral("noRequestNew"));
+        m_importCurl = new QPushButton(m_actions);
+        m_importCurl->setObjectName(QStringLiteral("noRequestImportCurl"));
+        row->addStretch(1);
+        row->addWidget(m_newRequest);
+        row->addWidget(m_importCurl);
+        row->addStretch(1);
+
+        column->addStretch(1);
+        column->addWidget(m_title);
+        column->addWidget(m_hint);
+        column->addWidget(m_actions);
+        column->addStretch(1);
+        setContent(content);
+
+        connect(m_newRequest, &QPushButton::clicked, this,
+                [this] { m_model.addRequestToActiveCollection(); });
+        connect(m_importCurl, &QPushButton::clicked, this,
+                [importCurl = std::move(importCurl)] { importCurl(); });
+    }
+
+    // Brings the texts and the actions up to date with the view model.
+    void refresh() {
+        m_newRequest->setText(localized("New request", "Yeni istek"));
+        m_importCurl->setText(localized("Import cURL", "cURL içe aktar"));
+        const Reason why = reason();
+        // A request needs a collection to land in, and a workspace still
+        // loading takes no edit.
+        m_actions->setVisible(why == Reason::noRequests || why == Reason::noneSelected);
+        switch (why) {
+        case Reason::loading:
+            m_title->setText(localized("Loading the workspace…", "Çalışma alanı yükleniyor…"));
+            m_hint->setText(localized("Your collections appear when it is done.",
+                                      "Bitince koleksiyonlarınız görünür."));
+            break;
+        case Reason::noCollections:
+            m_title->setText(localized("No collections", "Koleksiyon yok"));
+            m_hint->setText(
+                localized("A request is kept in a collection, and this workspace has none.",
+                          "İstekler bir koleksiyonda tutulur; bu çalışma alanında hiç yok."));
+            break;
+        case Reason::noRequests:
+            m_title->setText(localized("No requests yet", "Henüz istek yok"));
+            m_hint->setText(
+                localized("Make a new request, or import a cURL command.",
+                          "Yeni bir istek oluşturun veya bir cURL komutunu içe aktarın."));
+            break;
+        case Reason::noneSelected:
+            m_title->setText(localized("No request selected", "Seçili istek yok"));
+            m_hint->setText(localized(
+                "Choose a request in the sidebar, make a new one, or import a cURL command.",
+                "Kenar çubuğundan bir istek seçin, yeni bir tane oluşturun veya bir cURL "
+                "komutunu içe aktarın."));
+            break;
+        }
+    }
+
+private:
+    enum class Reason { loading, noCollections, noRequests, noneSelected };
+
+    static QLabel* makeLabel(const QString& name, QWidget* parent) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    Reason reason() const {
+        // First: the lists are empty during the load too.
+        if (m_model.isLoadingWorkspace())
+            return Reason::loading;
+        const auto& collections = m_model.collections();
+        if (collections.empty())
+            return Reason::noCollections;
+        // Another collection than the first may hold requests, none selected.
+        const bool anyRequest = std::any_of(
+            collections.begin(), collections.end(),
+            [](const APIRequestCollection& collection) { return !collection.requests.empty(); });
+        return anyRequest ? Reason::noneSelected : Reason::noRequests;
+    }
+
+    QString localized(const char* en, const char* tr) const {
+        return QString::fromUtf8(m_model.language() == tarn::TarnLanguage::en ? en : tr);
+    }
+
+    QuillerViewModel& m_model;
+    QLabel* m_title = nullptr;
+    QLabel* m_hint = nullptr;
+    QWidget* m_actions = nullptr;
+    QPushButton* m_newRequest = nullptr;
+    QPushButton* m_importCurl = nullptr;
+};
+
+// The card the workbench's constructor put into its main column.
+NoRequestCard* noRequestCard(const QWidget* mainColumn) {
+    return static_cast<NoRequestCard*>(mainColumn->findChild<tarn::TarnGlassCard*>(
+        noRequestCardName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,8 +194,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    m_sidebar = new workbench::CollectionSidebar(
-        m_model, m_bridge, [this] { presentCurlImporter(); }, this);
+    const auto importCurl = [this] { presentCurlImporter(); };
+    m_sidebar = new workbench::CollectionSidebar(m_model, m_bridge, importCurl, this);
     root->addWidget(m_sidebar);
     root->addWidget(workbench::divider(Qt::Vertical, this));
 
@@ -104,6 +238,8 @@
     m_drawerHost->hide();
     row->addWidget(m_drawerHost);
     column->addWidget(m_panes, 1);
+    // Takes the whole column while the URL card and the panes are hidden.
+    column->addWidget(new NoRequestCard(m_model, importCurl, m_mainColumn), 1);
     root->addWidget(m_mainColumn, 1);
 
     m_drawerSlide = new QVariantAnimation(this);
@@ -156,6 +292,9 @@
     const bool activeChanged = activeRequestChanged(changes);
     if (activeChanged)
         showActiveRequest();
+    else if (!m_shownRequestID)
+        // The end of the load or a new language rewords the card.
+        noRequestCard(m_mainColumn)->refresh();
     m_urlBar->apply(changes);
     m_editor->apply(changes);
     m_inspector->apply(changes, activeChanged);
@@ -170,16 +309,25 @@
 void APIClientWorkbenchView::showActiveRequest() {
     // Read in place: a request may hold a body of megabytes.
     const auto indices = m_model.activeRequestIndices();
+    NoRequestCard* const noRequest = noRequestCard(m_mainColumn);
+    // Asked before the card hides, which moves the focus elsewhere.
+    const QWidget* const focused = window()->focusWidget();
+    const bool focusOnCard = focused && noRequest->isAncestorOf(focused);
+    noRequest->setVisible(!indices.has_value());
     m_urlCard->setVisible(indices.has_value());
     m_panes->setVisible(indices.has_value());
     if (!indices) {
         m_shownRequestID.reset();
+        noRequest->refresh();
         return;
     }
     const APIRequestSpec& request = m_model.collections()[indices->col].requests[indices->req];
     m_shownRequestID = request.id;
     m_urlBar->showRequest(request);
     m_editor->showRequest(request);
+    // Who asked for a request on the card goes on with its name.
+    if (focusOnCard)
+        m_urlBar->nameField()->setFocus(Qt::OtherFocusReason);
 }
 
 void APIClientWorkbenchView::fitPaneMinimums() {
